A selections record can be read into a list that already holds selections, but the current selection can then come out wrong. The stored id is looked up in the whole list, so an older selection with the same id wins. When the id matches nothing, position 0 is used, which is again an older selection. After a successful read, the current selection should be the one the record names, or the record's first selection when none of its selections has that id. A record without selections should leave the list's current selection alone. Reading into an empty list must give the same result as today.

The end of `readSelectionsRecord` hands the selections to the list with `read.moveInto(*this)` and then calls `setCurrentSelectionId(currentId)`. If that leaves `m_currentSelection` null, it calls `setCurrentSelectionIndex(0)`. Both calls work on the list as a whole, and that is right only when everything in the list came from the record.

The interface of `KRMeshSelections` does not promise that. `readSelectionsRecord` is documented as adding the selections read, ids need not be unique, and a lookup by id takes the first match. Selections are kept in the order they were added, so the ones present before the read always come ahead of the new ones. Any clash of ids is therefore decided in favour of the old selection, and position 0 is always an old one too.

Take a list holding "hem" and "collar", with "hem" current, and a record holding "sleeve" and "collar" whose stored id is "collar". After the read the list is "hem", "collar", "sleeve", "collar". The present lookup stops at position 1, the collar that was there before. The record means the one at position 3, and that is the selection the new lines make current.

The fallback goes wrong in the same way. Suppose the same list receives a record with only "sleeve" and a stored id that no selection has. Today the lookup gives no current selection, so position 0 is asked for and "hem" is the answer. With the change it is "sleeve", at position 2, because that is the first selection of the record.

The cause is that the question is asked too late, once old and new selections are mixed in one list. `KRReadSelections` is the one place that holds the record's selections and nothing else, so the choice belongs there. I give it the stored id when it is constructed. `add` compares each selection's id with it as the selection arrives, and `moveInto` sets the current selection as part of the handover.

An alternative is to note `getNumSelections()` before the handover and search from that position afterwards. That would work, but it needs a second search loop beside the list's own, and it relies on `addSelection` always appending. Keeping the pointer avoids both. `setCurrentSelection` takes a pointer and simply stores it, so no further lookup can turn the choice into a different selection.

Within one record, ids can repeat as well. I keep the list's rule there: the first selection with the stored id is taken, which is why `add` only sets `m_named` while it is still null. The comparison is the plain string equality of `KRStringC`, byte for byte like the documented lookup. Two selections named "collar" in one record, read into an empty list, therefore still give the first of them.

For an empty list the other results should hold too. If the id matches, the first match in the record is also the first match in the list. If it does not match, the record's first selection is the one at position 0. If the record has no selections, nothing is set and a null current selection stays null. I expect `setCurrentSelectionIndex(0)` on an empty list to give null as well, but its body still has to be checked.

A record without selections read into a list that has some needs a decision. The present lines look the stored id up among the old selections and may end at position 0, so a read that adds nothing can still move the current selection. Such a record has no selection of its own to offer, so I leave the list's current one as it is. This is a difference a caller could notice, which is why the task states it.

Ownership needs some care because `m_named` is a second pointer to an object that `m_read` owns. It is set only after the `push_back`, so it never refers to a selection the array does not hold. `moveInto` works out the current selection first, because `getCurrent` needs `m_read` intact. It then adds the selections, clears the array and resets `m_named`, and only after that makes the chosen one current. By then the list owns it, and the destructor can no longer delete it.

The stored format is untouched, since only the use of the id after reading changes. The failure path is untouched too: the current selection is set inside `moveInto`, which runs after the bloc loop has finished, so a record refused before that point changes neither the list nor its current selection. The mesh reader passes the result of `readSelectionsRecord` on and reports a truncated file when it is false. It probably reads into a fresh mesh, so normal loading should not behave differently. The opening comment explains the old order by the lookup in the list, so it has to be rewritten along with the code.

Tests should start from a list that already has selections and check the current selection by its index, because the id cannot tell the two collars apart. The cases worth pinning down are the clash that must give position 3, the unmatched id that must give position 2, and a record without selections that leaves "hem" current. A truncated record read into the same list should also leave "hem" current and the count at two. One read into an empty list with a repeated id would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the selections of one mesh as a record: the current id, a bloc for each
  * selection and an end bloc. Reading is all or nothing: KRReadSelections holds what has been read,
- * and only after the end bloc does moveInto hand it to the list. The current selection is set
- * last, because its id can be looked up only among selections already in the list.
+ * and only after the end bloc does moveInto hand it to the list. The list may already have
+ * selections of its own, and ids need not be unique. The stored id of the current selection is
+ * therefore compared only with the selections of the record, as they are read, and not with those
+ * the list had before. The selection found is made current last, once the list owns it.
  */
 #include "framework3d/maps/KRMeshSelections.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Owns the selections read so far until the whole record is known good.
+// Owns the selections read so far until the whole record is known good, and keeps track of the one
+// that is to be current.
 class KRReadSelections {
 public:
-    KRReadSelections() = default;
+    // currentId is the id that the record stores for its current selection.
+    explicit KRReadSelections(const KRStringC& currentId) : m_currentId(currentId) {}
     KRReadSelections(const KRReadSelections&) = delete;
     KRReadSelections& operator=(const KRReadSelections&) = delete;
     ~KRReadSelections() {
@@ -30,18 +34,42 @@
         // The pointer is stored before the unique_ptr lets go, so a push_back that throws still
         // leaves the selection with an owner.
         m_read.push_back(selection.get());
+        // Ids can repeat within a record too: the first selection with the stored id is taken, as
+        // the list's own lookup does.
+        if (m_named == nullptr && selection->getId() == m_currentId) {
+            m_named = selection.get();
+        }
         selection.release();
     }
+    // Gives the selections read to the list and makes the record's current one current there. A
+    // record without selections has none to offer: the list then keeps the current one it has.
     void moveInto(KRMeshSelections& list) {
+        KRSelection* const current = getCurrent();
         for (KRSelection* selection : m_read) {
             list.addSelection(selection);
         }
         // The list owns the selections now; without this the destructor would delete them as well.
         m_read.clear();
+        m_named = nullptr;
+        if (current != nullptr) {
+            list.setCurrentSelection(current);
+        }
     }
 
 private:
+    // The selection that the stored id names, else the first one read; null when none was read.
+    KRSelection* getCurrent() const {
+        if (m_named != nullptr) {
+            return m_named;
+        }
+        return m_read.empty() ? nullptr : m_read.front();
+    }
+
     KRArray<KRSelection*> m_read;
+    KRStringC m_currentId;
+    // The first selection read whose id is m_currentId, null as long as there is none. It is one
+    // of m_read, which owns it.
+    KRSelection* m_named = nullptr;
 };
 
 // One selection bloc: a class name and its record. A bloc naming any other
@@ -91,7 +119,7 @@
             return false;
         }
     }
-    KRReadSelections read;
+    KRReadSelections read(currentId);
     for (;;) {
         KRBinFileBlocHeader header;
         KRBinaryFile::ReadBlocData start;
@@ -105,11 +133,8 @@
             return false;
         }
     }
+    // This sets the current selection as well. Looking the stored id up in the list, or asking for
+    // position 0, could give a selection that was there before this record was read.
     read.moveInto(*this);
-    setCurrentSelectionId(currentId);
-    // If the stored id gave no current selection, the one at position 0 is asked for instead.
-    if (m_currentSelection == nullptr) {
-        setCurrentSelectionIndex(0);
-    }
     return true;
 }
